The end-to-end client tests do not check the periodic statistics report. The recording delegate drops it without a trace, so a client that stopped forwarding statistics would go unnoticed here. Please cover it against the loopback broadcaster: while a stream runs, the delegate should receive statistics repeatedly, on the reader thread, and with a non-zero network bitrate once the stream has been running between two reports.

The recording delegate overrides messages such as `OnStreamParsed`, `OnVideoSettings`, `OnAudioSettings` and `OnAvailableBitrates`, and each override calls `add` with the message's name. It has no override for `OnPelkStatistics`. `PelkClientSDKDelegate` declares that message with an empty default body, so a report reaches the delegate and leaves nothing behind. A report with a `network_bitrate` of 1500000 and no report at all look the same to a test. That matters because statistics are the one report that should keep coming for as long as a stream runs.

I add the override and put the bitrate into the recorded text, so the same report becomes `OnPelkStatistics 1500000`. A separate list of bitrates with its own accessor would also work, but it would need another member under the lock and would separate the value from the thread name that `add` stores with each event. With the value in the text, one snapshot gives the order, the thread and the bitrate together. I leave the loss, drop, round-trip and jitter values unnamed. What they should be on loopback depends on the machine's load, so I have no safe expectation for them.

The new case connects to a looped stream and waits for two reports. One report would not show that they repeat, and the first may come before there is an interval to measure a bitrate over. A first report of `OnPelkStatistics 0` is therefore accepted. The second report follows a stretch of running stream, so `OnPelkStatistics 0` in that position fails the test. `PelkMediaSource` is documented to report statistics from its reader loop at most every 2 s, so I give the two reports 15 s to arrive. I do not check the gap between them: a delayed thread can make two deliveries look closer together than the reports were, and such a check would fail now and then for no good reason.

While it waits, the test takes a video and an audio frame on every poll and discards them. An application does the same, and it keeps the result independent of what the media source does when its frame queues fill up. The frames' content is of no interest here. Every statistics report in the snapshot must carry the thread name `pelk.mediasource.read`, which is the name of the reader thread. At the end the test disconnects and waits for `connectionDidEnd 0`, so the connection has reported its end before the broadcaster is destroyed.

The extra events also show up in the snapshots of other tests that use this delegate. I expect no conflict, because a check on the complete list of events probably concerns connects that fail before any stream runs. That still has to be confirmed by running the whole file. Checks that look for a message by name or filter by the connector thread are not affected by an additional event from the reader thread.

@@ -56,6 +56,9 @@
   void OnStreamParsed(PelkClient&, const platform::dictionary_ref&) override { add("OnStreamParsed"); }
   void OnVideoSettings(PelkClient&, const platform::dictionary_ref&) override { add("OnVideoSettings"); }
   void OnAudioSettings(PelkClient&, const platform::dictionary_ref&) override { add("OnAudioSettings"); }
+  void OnPelkStatistics(PelkClient&, uint32_t network_bitrate, uint64_t, uint64_t, uint32_t, uint32_t) override {
+    add("OnPelkStatistics " + std::to_string(network_bitrate));
+  }
   void OnAvailableBitrates(PelkClient&, const platform::number_array&, const platform::number_ref&) override {
     add("OnAvailableBitrates");
   }
@@ -307,6 +310,37 @@
     EXPECT_FALSE(PelkClient::PelkClientWithUrl(std::string(url), 500, std::nullopt, std::nullopt, std::nullopt)->connect());
   }
   EXPECT_FALSE(PelkClient::PelkClientWithUrl(std::nullopt, 500, std::nullopt, std::nullopt, std::nullopt)->connect());
+}
+
+// Statistics come again and again while a stream runs, on the reader thread.
+// The first report may have no interval behind it to measure; the second
+// one has, so it carries a network bitrate.
+TEST(PelkClientE2E, StatisticsRepeatOnTheReaderThreadWhileTheStreamRuns) {
+  broadcaster server(looped_sample());
+  ASSERT_TRUE(server.start());
+  auto delegate = std::make_shared<recording_client_delegate>();
+  auto client = PelkClient::PelkClientWithUrl(url_of(server.port()), 500, std::string("stats"), std::string("pw"),
+                                              std::nullopt);
+  client->setDelegate(delegate);
+  ASSERT_TRUE(client->connect());
+  const auto reports = [&] {
+    std::vector<recording_client_delegate::event> out;
+    for (const auto& e : delegate->snapshot())
+      if (e.what.rfind("OnPelkStatistics ", 0) == 0) out.push_back(e);
+    return out;
+  };
+  const auto two_reports = [&] {
+    // Frames are taken meanwhile, as an application does.
+    client->getVideoFrame();
+    client->getAudioFrame();
+    return reports().size() >= 2;
+  };
+  ASSERT_TRUE(wait_for(two_reports, 15s));
+  const auto got = reports();
+  for (const auto& e : got) EXPECT_EQ(e.thread, "pelk.mediasource.read") << e.what;
+  EXPECT_NE(got[1].what, "OnPelkStatistics 0");
+  EXPECT_TRUE(client->disconnect());
+  EXPECT_TRUE(wait_for([&] { return delegate->has("connectionDidEnd 0"); }, 10s));
 }
 
 // A delegate that does not answer a message does not get it; the others
